The decode benchmark can print a ratio that means nothing. If the frame decoder cannot be set up or hits a read error, or if libmpg123 cannot open or decode the file, the run simply ends early. Its short time still goes into the ratio, and the program exits with 0. A broken decoder can therefore look far faster than the 1.2 target.

A run that fails, or that decodes no frames, should be reported on stderr with the reason. In that case the benchmark should print no ratio and should exit with 1. Successful runs should print what they print today.

The benchmark exists to produce one number, the ratio of the frame decoder's time to libmpg123's time, with a target below 1.2. That number only means something if both sides work through the whole file. At present neither decode function tells main whether it did, so main divides the two times regardless and returns 0.

On the frame decoder side, the while loop continues on EOk and EBadFrame and stops on anything else. EEndOfFile is the normal way out, but EReadError, ENoMp3Data and ESetupFailed leave the loop in the same way. After the loop, result is never looked at again and the function just returns Seconds(start). The CAcmMp3Decoder constructor never fails, and a missing decoder only shows at the first audio frame. A setup problem therefore reaches the benchmark as nothing more than a Decode result that ends the loop.

The library side has the same weakness. Any status other than MPG123_OK, apart from MPG123_NEW_FORMAT, breaks out of the loop, so MPG123_DONE and a real decode error look alike. The block that closes the handle has no else, so a file that does not open leaves no trace either. The handle comes from mpg123_new with a null error pointer, which throws away the reason if creation fails.

Suppose Decode returns ESetupFailed at the first audio frame, after 0.001 s, while the library needs 4 s for the full file. Today the output says 0 frames for CAcmMp3Decoder, then "ratio: 0.000 (target below 1.2)", and the exit status is 0. That reads as an excellent result to anyone who looks only at the last line, and as a success to any script. With the change, the frame counts are still printed. Then stderr says "CAcmMp3Decoder failed: the decoder could not be set up", no ratio appears, and the exit status is 1.

The opposite case misleads in the other direction. If the library stops with an error after 0.001 s and the frame decoder takes 4 s, the ratio is printed as 4000.000, which looks like a terrible regression in our decoder. Afterwards the message names libmpg123 and carries the library's own error text, so the blame lands on the right side.

I let each function hand back a reason through a std::string reference, next to the counts it already returns that way. An empty string means that the run is usable. Calling std::exit inside the decode functions would be shorter, but a failure of the first decoder would then hide whether the second one works on the same file. That is exactly what someone diagnosing the failure wants to know. Returning a negative time as an error marker would lose the reason, and it would be easy to divide by accident.

A run that reaches the end of the file without a single decoded frame also counts as a failure. EBadFrame keeps the loop going, and it covers frames that failed to convert. A decoder that converts nothing could therefore reach EEndOfFile with frames at 0. I do not treat EBadFrame itself as an error, because it is also the result for a tag or a VBR information frame, and an ordinary MP3 file can contain either. For the same reason I do not demand equal frame counts on both sides. Both counts are still printed, so a large difference remains visible.

For the library's messages, the status decides where the text comes from. MPG123_ERR is only a general failure code, and the detail sits in the handle, so mpg123_strerror is right there. Any other unexpected status is itself the code to describe, so it goes to mpg123_plain_strerror. The text has to be copied into the std::string before mpg123_delete runs, and the assignment does that. If mpg123_new returns null there is no handle to ask, so the function uses the code that mpg123_new stored, sets both counts to 0 and returns at once.

The timing itself should not shift in any way that matters. The frame decoder's loop is untouched, and the new check runs once after it. In the library's loop, the comparison with MPG123_DONE happens only on the way out. On success the error strings stay empty, so the ratio line and the exit status of 0 are the same as now.

One thing still has to be checked with the generated speech file, namely that both sides finish it with EEndOfFile and MPG123_DONE. I expect so for a complete file written by lame. Beyond that, it is worth pinning down three cases: a normal run prints the ratio and exits with 0, a file of non-MP3 bytes exits with 1 and prints no ratio, and a failure on one side alone names only that side.

@@ -46,8 +46,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Why the frame decoder stopped, for a result other than the end of the file.
+const char* FailureText(int result)
+{
+    switch (result) {
+    case IMp3Decoder::EReadError:
+        return "reading the file failed";
+    case IMp3Decoder::ENoMp3Data:
+        return "no MP3 data found";
+    case IMp3Decoder::ESetupFailed:
+        return "the decoder could not be set up";
+    default:
+        return "unexpected decode result";
+    }
+}
+
 // Frames decoded and seconds taken through the frame decoder, loudness included.
-double DecodeWithFrameDecoder(const fs::path& file, std::size_t& frames, double& loudness)
+// The error stays empty if the run reached the end of the file and decoded something.
+double DecodeWithFrameDecoder(const fs::path& file, std::size_t& frames, double& loudness,
+    std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
@@ -62,14 +79,27 @@
             loudness += info.energy;
         }
     }
+    if (result != IMp3Decoder::EEndOfFile)
+        error = FailureText(result);
+    else if (frames == 0)
+        error = "no frames decoded";
     return Seconds(start);
 }
 
 // The same decode with libmpg123 alone: mono mix, a quarter of the rate, unsigned 8 bit.
-double DecodeWithLibrary(const fs::path& file, std::size_t& frames, std::size_t& bytes)
+// The error is set as for the frame decoder.
+double DecodeWithLibrary(const fs::path& file, std::size_t& frames, std::size_t& bytes,
+    std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    int reason = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &reason);
+    if (!handle) {
+        frames = 0;
+        bytes = 0;
+        error = mpg123_plain_strerror(reason);
+        return Seconds(start);
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_MONO_MIX | MPG123_QUIET, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_DOWN_SAMPLE, 2, 0);
@@ -85,12 +115,23 @@
             const int status = mpg123_decode_frame(handle, &number, &audio, &size);
             if (status == MPG123_NEW_FORMAT)
                 continue;
-            if (status != MPG123_OK)
+            if (status != MPG123_OK) {
+                // MPG123_ERR leaves the detail in the handle; other codes speak for themselves.
+                if (status == MPG123_ERR)
+                    error = mpg123_strerror(handle);
+                else if (status != MPG123_DONE)
+                    error = mpg123_plain_strerror(status);
+                else if (frames == 0)
+                    error = "no frames decoded";
                 break;
+            }
             ++frames;
             bytes += size;
         }
         mpg123_close(handle);
+    } else {
+        // The file did not open.
+        error = mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return Seconds(start);
@@ -109,12 +150,20 @@
     }
     std::size_t ourFrames = 0, libFrames = 0, libBytes = 0;
     double loudness = 0;
-    const double ours = DecodeWithFrameDecoder(file, ourFrames, loudness);
-    const double library = DecodeWithLibrary(file, libFrames, libBytes);
+    std::string ourError, libError;
+    const double ours = DecodeWithFrameDecoder(file, ourFrames, loudness, ourError);
+    const double library = DecodeWithLibrary(file, libFrames, libBytes, libError);
     std::printf("file: %s (%.1f MB)\n", file.c_str(), fs::file_size(file) / 1e6);
     std::printf("CAcmMp3Decoder: %zu frames in %.3f s (mean loudness %.1f)\n", ourFrames, ours,
         ourFrames ? loudness / ourFrames : 0.0);
     std::printf("libmpg123 alone: %zu frames, %zu PCM bytes in %.3f s\n", libFrames, libBytes, library);
+    // The time of a failed run is no measure, so there is no ratio then.
+    if (!ourError.empty())
+        std::cerr << "CAcmMp3Decoder failed: " << ourError << std::endl;
+    if (!libError.empty())
+        std::cerr << "libmpg123 failed: " << libError << std::endl;
+    if (!ourError.empty() || !libError.empty())
+        return 1;
     std::printf("ratio: %.3f (target below 1.2)\n", library > 0 ? ours / library : 0.0);
     return 0;
 }
